ShowExplorerTab spells out its checks of bar, panel and open tab twice, once before the changes and once when deciding on Rezoom. The two can drift apart unnoticed. State what counts as a change in one place, and keep when the page is rezoomed as it is.

ShowExplorerTab records barWasShown, panelWasShown and tabWasOpen at the start. At the end it evaluates the same three expressions again, inside a condition with three comparisons. Two of those have the form `barWasShown != !pnExplorerBar->isHidden()`, which takes a second look to read correctly. Anyone who adds another property that affects the room for the page has to add it in both places, and a missed one still compiles and merely skips a Rezoom.

I want one lambda, shownState, that reads the three values, so that the start and the end cannot ask different questions. It returns a small local struct, TShownState, with a defaulted equality operator, and the decision becomes `shownState() != stateBefore`. A std::tuple would also work, but its elements would have no names, and two adjacent bools are easy to confuse. The struct can stay inside the function because only the two readings need it. The lambda keeps using openTab, so the rule for which tab counts as open stays where it is.

Take a call that shows a hidden bar while the panel stays closed and openTab gives 0 both times. Today barWasShown is false and the bar's isHidden is false at the end, so the condition compares false with true and Rezoom runs. With the struct, {false, false, 0} is compared with {true, false, 0}, which gives the same answer. When the tab that is already open is shown again, both readings are {true, true, n} with the same n, and Rezoom is skipped as before. A switch between two tabs differs in Tab alone and still rezooms.

The old condition stops at the first difference, while the new one always reads all three values. That is harmless, since these are plain queries. The isHidden remark belongs with the lambda, and the closing comment should speak of Tab instead of a tab test. Callers should notice nothing, so a test need only pin down that a bar change and a tab switch rezoom, and that repeating the open tab does not.

@@ -495,11 +495,19 @@
     }
     return 0;
   };
+  // What the room left for the page depends on, read before the changes and again after them.
+  struct TShownState {
+    bool Bar;
+    bool Panel;
+    int Tab;
+    bool operator==(const TShownState&) const = default;
+  };
   // isHidden looks at the widget's own flag, whereas isVisible would also be false while the
   // viewer's window is not shown.
-  const bool barWasShown = !pnExplorerBar->isHidden();
-  const bool panelWasShown = !pnExplorer->isHidden();
-  const int tabWasOpen = openTab();
+  const auto shownState = [this, openTab] {
+    return TShownState{!pnExplorerBar->isHidden(), !pnExplorer->isHidden(), openTab()};
+  };
+  const TShownState stateBefore = shownState();
   // A control of the explorer that has the focus hands it on before it is
   // hidden: to the tab shown now, else to the page area. Hidden with the
   // focus, it would pass it to the next control of the window, the page
@@ -575,12 +583,9 @@
   }
 
   // Each of these changes can alter the room left for the page, so the zoom is worked out again.
-  // Showing the tab that is already open changes none of them and skips it. The tab test is needed
+  // Showing the tab that is already open changes none of them and skips it. The state includes Tab
   // for a switch from a side tab to a bottom one, where bar and panel both stay shown.
-  if (barWasShown != !pnExplorerBar->isHidden() || panelWasShown != !pnExplorer->isHidden() ||
-      tabWasOpen != openTab()) {
-    Rezoom(true, false);
-  }
+  if (shownState() != stateBefore) Rezoom(true, false);
 }
 
 void TDisplayer::btExplorerButtonsClick(int aTab) {
